Lists do not keep the place the user scrolled to. Any update of a list control, even one that only delivers the rows the user just scrolled to, pulls the view back to the selected row and its first column. A large list therefore cannot be browsed with the wheel or scroll bar. New headings, alignments and icons also stay unseen until the rows or the number of columns change.

A list should move by itself only when its selection, size or number of columns changes, and then without shifting sideways. New headings, alignments and icons should show at once.

The trouble starts in UpdateList, which runs for every copy of a list that reaches the GUI. Whenever copy.selected is above zero, it calls selectRow and then scrollTo on that row, whether or not the selection has changed. Since scrollTo moves the view whenever the row is out of sight, every update undoes the user's scrolling.

This is worst for the rows that are read on demand. A row the GUI does not hold is asked for after the paint that missed it, and the answer comes back as another copy of the list. So scrolling to unread rows itself triggers the update that scrolls the view back.

Take a list of 1000 rows with row 1 selected, where the user drags the scroll bar to row 300. The rows there are missing, the request goes out, and a copy arrives with the same revision, the same total and selected still 1. Today Set merges the rows, and then UpdateList scrolls to model index 0, so the view is back at row 1. With the new logic the selected row equals the one remembered for the list, and so does the rectangle. Nothing asks for a scroll, and row 300 stays in view with its cells filled.

The second problem is in ListModel::Set. It takes over columns and icons only when the revision, the total or the number of columns differs. The revision belongs to the queue and counts changes of rows and fields, whereas headings and icons are set through the list view. A heading changed from "Name" to "Name ^" at revision 7, with 40 rows and 3 columns before and after, leaves columns_ untouched, so the old heading remains. In the new version Set compares the headings, stores the new columns and emits headerDataChanged, which makes the header paint the new text.

I considered simply adding the headings and icons to the reset condition. That would show them, but a model reset clears the selection and throws away every row held, all for a caption. Reporting just the part that changed suits the model interface better, so Set compares columns and icons on their own and keeps the held cells. Icons are compared by name, because loading or drawing them again for every copy would be wasted work.

I also want new content to stop resetting the model. When the revision or total differs but the number of columns does not, the old cells are replaced and the difference in length is reported as rows inserted or removed at the end. Then the whole range is announced as changed. If the total goes from 40 to 45, model rows 40 to 44 are inserted; if it goes from 40 to 35, rows 35 to 39 are removed. The row count the view knows stays consistent with total_, and the selection survives unless its row is among those removed. Only a different number of columns still needs a reset, because each held row has one cell per column.

For scrolling, I keep a small record per list with the table, the model, the last selected row, the last rectangle and a flag that the selected row should be brought into sight. The flag is set when the selection or the rectangle differs from the record, or when the model had to start over. The rectangle matters because a list that shrinks could otherwise push its selected row out of view, which today's unconditional scroll happens to repair.

The selection itself should also be set only when it is wrong. In Qt, selectRow picks the leftmost visible column as the current one, so calling it on a list scrolled sideways changes the current index, and a view with auto-scroll follows that index. I therefore check the current row and whether it is selected, and leave both alone when they already match. I also switch auto-scroll off for the table, so that the flag alone decides when the view moves.

The scroll belongs in UpdateWindow rather than UpdateList. Controls are updated before the window's visibility flags are applied, and when the window opens, before it is shown. A table that is still hidden does not yet have its final viewport size. Doing the scroll after Place means the flags are in force and the window is on screen. A list on a tab that is not current simply keeps its flag until an update finds it visible.

One detail of Qt needs care: a change of the row count is laid out later, so the scroll bar may still have its old range when the scroll is requested. If a list grows from 10 to 500 rows and selects row 500 in the same copy, a scroll against the old range would stop short. I call doItemsLayout first, and only when a scroll is really due, so ordinary updates pay nothing for it.

Scrolling to column 0 also has a side effect: on a wide list it pulls the view to the left edge. Moving the selection down one row should not do that, so I read the horizontal scroll bar's value before scrollTo and put it back afterwards. If the columns have become fewer, the scroll bar limits the value to its own range.

There is a smaller matter in the delayed row request. New content clears asked_ while the timer may still be pending, and the timer then posts a request built from an empty range, for rows that no paint missed. The backend probably keeps only the latest range per list, so such a request could displace a useful one. If the range is empty when the timer fires, it should post nothing. A paint that happens in between fills the range again, and then the request goes out as usual.

The edge cases look manageable. A selected value of zero, or one past the total, gives no valid index, so the selection is cleared and nothing is scrolled. A first copy with no columns at all does not reset, but its revision still differs from the initial one, so its total is taken over as inserted rows. With no columns or no rows there are no valid cells to announce, and the repaint helper returns early. The comment on revision_ says that the first copy takes the reset path, which is no longer always so, and it has to be corrected.

Tests should pin down the behaviour rather than the signals. One should scroll a long list away from its selection, apply a copy with the same selected row and more rows, and check that the vertical and horizontal scroll values are unchanged. A second should do the same with a new revision. A third should change the selected row to one out of sight and check that it becomes visible, including when the list grows in the same notice. A fourth should change a heading, an alignment and the icon names under an unchanged revision, and check what the table's model returns for them.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -103,30 +105,24 @@
  public:
   ListModel(int32_t handle, int ctl) : handle_(handle), ctl_(ctl) {}
 
-  // Takes a copy in one of two ways. A new revision, row total or column count throws away the
-  // rows held and starts again; otherwise the rows that came are added to those held. Headings,
-  // alignments and icons are taken over only in the first case, so a change to them has to come
-  // with a new revision.
-  void Set(const ListCopy& copy) {
-    bool reset = copy.revision != revision_ || copy.total != total_ || copy.columns.size() != columns_.size();
-    if (reset) {
-      beginResetModel();
-      revision_ = copy.revision;
-      total_ = copy.total;
-      columns_ = copy.columns;
-      icons_.clear();
-      for (const auto& name : copy.icons) icons_.push_back(ListIcon(name));
-      rows_ = copy.rows;
-      asked_ = {};
-      endResetModel();
-      return;
-    }
-    for (const auto& [row, cells] : copy.rows) rows_[row] = cells;
-    // Rows are numbered from 1 and model indexes from 0, hence the -1. The map is sorted, so its
-    // first and last keys span all rows that came, and the view repaints that span.
-    if (!copy.rows.empty())
-      emit dataChanged(index(copy.rows.begin()->first - 1, 0),
-                       index(copy.rows.rbegin()->first - 1, static_cast<int>(columns_.size()) - 1));
+  // Takes a copy and tells the view only what differs, so that the view keeps its selection and
+  // the place the user scrolled to. Headings, alignments and icons are compared by themselves,
+  // because they can change while the queue's revision stays. A new revision or row total replaces
+  // the rows held; otherwise the rows that came are added to them.
+  // Only another number of columns makes the model start over, since every row held has one cell
+  // per column. True is returned then: the reset has cleared the view's selection.
+  bool Set(const ListCopy& copy) {
+    if (copy.columns.size() != columns_.size()) {
+      Restart(copy);
+      return true;
+    }
+    SetColumns(copy.columns);
+    SetIcons(copy.icons);
+    if (copy.revision != revision_ || copy.total != total_)
+      Replace(copy);
+    else
+      Merge(copy.rows);
+    return false;
   }
 
   // The total counts rows not held as well, so the view can scroll over the whole list and asks
@@ -177,6 +173,77 @@
   bool Holds(int row) const { return rows_.count(row) > 0; }
 
  private:
+  void Restart(const ListCopy& copy) {
+    beginResetModel();
+    revision_ = copy.revision;
+    total_ = copy.total;
+    columns_ = copy.columns;
+    LoadIcons(copy.icons);
+    rows_ = copy.rows;
+    asked_ = {};
+    endResetModel();
+  }
+
+  // As many columns as before. The widths are no concern of the model; the table sets them.
+  void SetColumns(const std::vector<ListColumn>& columns) {
+    bool headings = false;
+    bool alignments = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ListColumn& was = columns_[i];
+      const ListColumn& now = columns[i];
+      if (was.heading != now.heading || was.headingBold != now.headingBold) headings = true;
+      if (was.align != now.align) alignments = true;
+    }
+    columns_ = columns;
+    if (headings) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    if (alignments) Repaint(1, total_);
+  }
+
+  // Compared by name, so that the files are not read again for each copy.
+  void SetIcons(const std::vector<std::string>& names) {
+    if (names == iconNames_) return;
+    LoadIcons(names);
+    Repaint(1, total_);
+  }
+
+  void LoadIcons(const std::vector<std::string>& names) {
+    iconNames_ = names;
+    icons_.clear();
+    for (const auto& name : names) icons_.push_back(ListIcon(name));
+  }
+
+  // New content in the same columns. Which rows were inserted or deleted is not known, so the
+  // difference in length is reported at the end of the list and every row as changed.
+  void Replace(const ListCopy& copy) {
+    revision_ = copy.revision;
+    rows_ = copy.rows;
+    asked_ = {};
+    if (copy.total > total_) {
+      beginInsertRows(QModelIndex(), total_, copy.total - 1);
+      total_ = copy.total;
+      endInsertRows();
+    } else if (copy.total < total_) {
+      beginRemoveRows(QModelIndex(), copy.total, total_ - 1);
+      total_ = copy.total;
+      endRemoveRows();
+    }
+    Repaint(1, total_);
+  }
+
+  // More rows of the content held already.
+  void Merge(const std::map<int, std::vector<ListCopy::Cell>>& rows) {
+    if (rows.empty()) return;
+    for (const auto& [row, cells] : rows) rows_[row] = cells;
+    // The map is sorted, so its first and last keys span all rows that came.
+    Repaint(rows.begin()->first, rows.rbegin()->first);
+  }
+
+  // Rows are numbered from 1 and model indexes from 0, hence the -1.
+  void Repaint(int first, int last) {
+    if (last < first || columns_.empty()) return;
+    emit dataChanged(index(first - 1, 0), index(last - 1, static_cast<int>(columns_.size()) - 1));
+  }
+
   // Rows the view paints and the GUI has not got: one request for them all, after this paint.
   void Ask(int row) const {
     // A range whose last row is below its first counts as empty.
@@ -195,6 +262,9 @@
     // destroyed first.
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
+      // New content came since the paint and emptied the range; the next paint asks again for
+      // what it misses.
+      if (asked_.last < asked_.first) return;
       Input in;
       in.kind = Input::Kind::Rows;
       in.ctl = ctl_;
@@ -208,11 +278,12 @@
 
   int32_t handle_;
   int ctl_;
-  // Starts at the highest value so that the first copy, with an ordinary revision, takes the reset
-  // path.
+  // Starts at the highest value so that the first copy, with an ordinary revision, counts as new
+  // content even when it has no columns.
   uint64_t revision_ = ~uint64_t{0};
   int total_ = 0;
   std::vector<ListColumn> columns_;
+  std::vector<std::string> iconNames_;  // what icons_ was made from
   std::vector<QIcon> icons_;
   std::map<int, std::vector<ListCopy::Cell>> rows_;
   // Mutable, as is the flag below, because data() is const and still has to note which rows it
@@ -408,7 +479,12 @@
         // would miss clicks on cells.
         table->viewport()->installEventFilter(&filter_);
         table->horizontalHeader()->viewport()->installEventFilter(&filter_);
-        models_[c.number] = model;
+        // Otherwise the view would follow each change of its current index by itself; Reveal
+        // decides when a list is scrolled.
+        table->setAutoScroll(false);
+        ListState& list = lists_[c.number];
+        list.table = table;
+        list.model = model;
         w = table;
         break;
       }
@@ -559,22 +635,48 @@
   }
 
   void UpdateList(QTableView& table, const ControlCopy& c) {
-    ListModel* model = models_[c.number];
+    ListState& list = lists_[c.number];
     // Comes before the selection is set, because a reset of the model clears the selection and the
     // row has to exist to be selected.
-    model->Set(c.list);
+    const bool restarted = list.model->Set(c.list);
     const auto& cols = c.list.columns;
     for (size_t i = 0; i < cols.size(); ++i) table.setColumnWidth(static_cast<int>(i), Px(cols[i].width, kUnitX));
     bool headings = std::any_of(cols.begin(), cols.end(), [](const ListColumn& col) { return !col.heading.empty(); });
     table.horizontalHeader()->setVisible(headings);
-    if (c.list.selected > 0) {
-      // The selected row counts from 1; zero or less means none and clears the selection.
-      QModelIndex at = model->index(c.list.selected - 1, 0);
-      if (table.currentIndex().row() != at.row()) table.setCurrentIndex(at);
-      table.selectRow(at.row());
-      table.scrollTo(at);
-    } else {
+    // The selected row counts from 1; zero or less means none and clears the selection, as does a
+    // row past the total.
+    const QModelIndex at = c.list.selected > 0 ? list.model->index(c.list.selected - 1, 0) : QModelIndex();
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!at.isValid()) {
       table.clearSelection();
+    } else if (table.currentIndex().row() != at.row() || !selection->isRowSelected(at.row(), QModelIndex())) {
+      selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A copy that only brings rows, headings or new content leaves the view where the user
+    // scrolled it.
+    if (restarted || c.list.selected != list.selected || c.rect != list.rect) list.reveal = true;
+    list.selected = c.list.selected;
+    list.rect = c.rect;
+  }
+
+  // Brings the selected row of the lists marked for it into sight. A list that is hidden, on
+  // another tab for example, has no final size yet and keeps its mark until it is visible.
+  void Reveal() {
+    for (auto& [ctl, list] : lists_) {
+      if (!list.reveal || !list.table->isVisible()) continue;
+      list.reveal = false;
+      if (list.selected <= 0) continue;
+      const QModelIndex at = list.model->index(list.selected - 1, 0);
+      if (!at.isValid()) continue;
+      // Qt lays out added rows later; until then the scroll bar has its old range and could stop
+      // short of the row.
+      list.table->doItemsLayout();
+      // Scrolling to a cell of the first column would also move the view to the left edge, so the
+      // sideways place is put back.
+      QScrollBar* across = list.table->horizontalScrollBar();
+      const int place = across->value();
+      list.table->scrollTo(at);
+      across->setValue(place);
     }
   }
 
@@ -604,6 +706,8 @@
     setCursor(win.waitCursor ? Qt::WaitCursor : Qt::ArrowCursor);
     drawings_ = win.drawings;
     Place(win.rect, first);
+    // Needs the visibility flags and, on opening, the window shown.
+    Reveal();
     // Comes after the visibility flags and Place: on opening, a control counts as visible only
     // once the window itself is shown. A focus number without a widget leaves the focus where it
     // is.
@@ -643,7 +747,15 @@
   InputFilter filter_;
   std::map<int, QWidget*> widgets_;
   std::map<int, ControlCopy> copies_;
-  std::map<int, ListModel*> models_;
+  // A list's widgets and what its last copy said, to tell when the view has to move.
+  struct ListState {
+    QTableView* table = nullptr;
+    ListModel* model = nullptr;
+    int selected = 0;     // from 1, 0 for none
+    Rect rect;            // in units
+    bool reveal = false;  // the selected row is still to be brought into sight
+  };
+  std::map<int, ListState> lists_;
   std::map<int, QTabBar*> tabBars_;
   std::map<int, QFrame*> sheetFrames_;
   std::map<int, std::pair<int, int>> tabIndex_;  // tab -> sheet, index in its bar
